The parakeet stream tests check figures for particular feeds, but they do not check that the outcome is the same however the caller splits the audio. A live caller hands over whatever its capture buffer holds, so a transcript that shifts with buffer size would be a real defect that goes unnoticed. Please cover this for cache-aware and buffered streaming: the same second of audio, fed whole and in several piece sizes, must end with the same text, tokens and token times, and each feed's figures must stay consistent along the way.

The comment at the top of the test file lists what the stream tests are about: extension checks, commit and revision figures, a broken stream, the sample rate, bounded memory, the window arithmetic, the mask, the prompt input and the token times. Independence from the way the audio is cut is not on that list. Yet it is the property a streaming caller relies on most, because it does not choose its buffer size with the encoder in mind.

Both streaming modes keep state between feeds. The cache-aware mode counts mel frames in `mel_consumed`, and the buffered mode tracks `window_counter`, `consumed` and a carried right context. An off-by-one in any of these can stay hidden when a test feeds a round half second, and then show up as a lost or doubled frame when the feeds are small and uneven. So I want the same samples to go through one session several times, with only the cut changing.

I choose one second of audio, 16000 samples at 16 kHz, and four piece sizes: the whole second, 1600, 700 and 334. The whole feed comes first and serves as the reference. Pieces of 1600 samples are a plausible capture buffer of 100 ms. Pieces of 700 and 334 samples are not multiples of the fixture's hop of 160 samples, so their boundaries drift through the mel frames. The last piece is shorter in both cases: 600 samples after 22 pieces of 700, and 302 after 47 pieces of 334.

All of these sizes are even on purpose. One sample at 16 kHz lasts 62.5 microseconds, so an even count is a whole number of microseconds. The session keeps its received time in microseconds, and I do not want the expected milliseconds to depend on whether the engine rounds per feed or on the total. With even pieces both ways agree, and the expected `received_ms` after any feed is simply the number of samples so far divided by 16.

Some checks belong to every feed, whatever the mode, so they go into one helper that also collects the updates. After each piece, `received_ms` must match the samples handed over, `covered_ms` must not exceed it, and `revision` must not go backwards. For pieces of 334 samples, the first feed must report 20 ms and the second 41 ms, because 334 / 16 and 668 / 16 are rounded down. I leave out an exact `covered_ms` for every feed, since the moment a chunk becomes complete differs by mode and by cut.

The comparison after the finish is shared as well. It requires that 1000 ms are received and that `covered_ms` equals that, then keeps the text and tokens of the whole feed or compares the current ones with them. Tokens are compared by id, piece, `t0_ms` and `t1_ms`. The times matter as much as the ids: a wrong frame offset after a feed boundary would leave the text intact and move only the timestamps.

A head that emits a few tokens at the start and then only blanks would be a weak probe here, because nothing after the first frame could go wrong visibly. `kEndless` emits tokens on every frame, so a skipped or repeated encoder frame changes the token count. The forced head ignores the encoder's output, which keeps the comparison exact: small numeric differences in the features cannot flip a token. The price is that these tests pin the bookkeeping of the stream and not the encoder's numbers, and I accept that.

For the cache-aware mode I run the model's default context and a right context of 3, which is an entry of the fixture's training menu and gives longer chunks. Before the finish, each cut must have consumed the same number of mel frames as the whole feed. That catches a feed that leaves a complete chunk waiting, which the finish could otherwise cover up by taking everything that is left.

Revisions need a test of their own. With the endless head, the number of revisions depends on how many feeds bring new tokens, so it rightly differs between cuts. With `kSpelled`, every token arrives at the start and only blanks follow. One feed changes the text, whichever one that is, so `revision` must equal the number of updates with `text_changed` set so far and end at 1. The finish then commits once more and reports 2, whether the audio came in one feed or in 48.

For the buffered mode the arithmetic can be stated outright. The first window needs a chunk plus its right context, and each later window needs one more chunk. With the default window that is 7680 samples and then 5120 more, so 16000 samples give two windows with 12800 samples consumed. With 160 ms left, 160 ms chunk and 80 ms right, the first window takes 3840 samples and each later one 2560, which gives five windows and 14080 samples consumed.

I also check `stream_frame_offset` there. Each of these windows decodes only its chunk, four encoder frames in the first case and two in the second, so the offset is 8 and 10 before the finish. The finish then runs one final window over the remainder, and the counter goes up by exactly one. These numbers hold for every cut, so they need no reference run.

An alternative is to loop over piece sizes inside the existing step-by-step window test. I decide against it, because its rows describe the state after specific feeds, including one that falls a single sample short of a window. Cutting those feeds further would blur what each row says. Separate tests leave the existing expectations untouched and give a failure a clear name, and `SCOPED_TRACE` adds the piece size and the context or window.

The new tests need extension records for both modes. The present code fills them field by field, and in the memory test and twice in the buffered extension test it does so with the full `sizeof` and the matching tag. Two small builder functions can serve all of these, so I use them in those three places too. The values handed to the engine stay the same there: a right context of 15, the three fields of each case, and a chunk of 0 with -1 on either side.

One assumption is left to check by running the tests. Each cut reuses the loaded session and begins again after the previous finish, so `stream_begin` must drop the predictor state, the counters and the old result. It should do so, since it is the hook that starts a stream. If it did not, the second cut would differ from the first, and that is a failure worth seeing.

@@ -1,7 +1,8 @@
 // The stream hooks: extension checks, the cache-aware feed and finish with their commit, revision
 // and latency figures on scripted heads, a failed step that breaks the stream, the model's sample
 // rate in the figures, bounded memory over a long stream; the buffered window arithmetic, its
-// mask, the prompt input and the token times at the end.
+// mask, the prompt input and the token times at the end; in both modes, the same outcome however
+// the caller cuts the audio into feeds.
 #include <gtest/gtest.h>
 
 #include <ggml-backend.h>
@@ -48,6 +49,76 @@
 
     TempDir dir_;
 };
+
+// One second of 16 kHz audio is streamed whole first, then in smaller pieces; 700 and 334 samples
+// fit no mel frame. Every size is even, so that each feed lasts a whole number of microseconds.
+constexpr size_t kStreamed = 16000;
+const size_t kPieces[] = {kStreamed, 1600, 700, 334};
+
+// Feeds `pcm` in pieces of `piece` samples (the last may be shorter), checks what holds for every
+// feed and collects the updates.
+void feed_pieces(const Loaded & m, const std::vector<float> & pcm, size_t piece,
+                 std::vector<sornak_stream_update> * updates) {
+    updates->clear();
+    int32_t revision = 0;
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+        const size_t n = std::min(piece, pcm.size() - at);
+        sornak_stream_update u = stream_update();
+        ASSERT_EQ(parakeet::stream_feed(m.session.get(), pcm.data() + at, static_cast<int>(n), &u), SORNAK_STATUS_OK)
+            << at;
+        EXPECT_EQ(u.received_ms, static_cast<int64_t>((at + n) / 16)) << at;
+        EXPECT_LE(u.covered_ms, u.received_ms) << at;
+        EXPECT_GE(u.revision, revision) << at;
+        revision = u.revision;
+        updates->push_back(u);
+    }
+}
+
+struct Outcome {
+    std::string text;
+    std::vector<TokenEntry> tokens;
+};
+
+// Finishes the stream. The outcome of the whole feed is kept in `whole`; every other cut must
+// end with the same one.
+void finish_and_compare(const Loaded & m, size_t piece, Outcome * whole) {
+    sornak_stream_update u = stream_update();
+    ASSERT_EQ(parakeet::stream_finish(m.session.get(), &u), SORNAK_STATUS_OK);
+    EXPECT_EQ(u.received_ms, 1000);
+    EXPECT_EQ(u.covered_ms, u.received_ms);
+    const std::vector<TokenEntry> & tokens = m.session->tokens;
+    ASSERT_FALSE(tokens.empty());
+    if (piece == kStreamed) {
+        *whole = {sornak_full_text(m.session.get()), tokens};
+        return;
+    }
+    EXPECT_EQ(sornak_full_text(m.session.get()), whole->text);
+    ASSERT_EQ(tokens.size(), whole->tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].id, whole->tokens[i].id) << i;
+        EXPECT_EQ(tokens[i].text, whole->tokens[i].text) << i;
+        EXPECT_EQ(tokens[i].t0_ms, whole->tokens[i].t0_ms) << i;
+        EXPECT_EQ(tokens[i].t1_ms, whole->tokens[i].t1_ms) << i;
+    }
+}
+
+sornak_parakeet_stream_ext cache_aware_ext(int32_t right) {
+    sornak_parakeet_stream_ext ext{};
+    ext.struct_size = sizeof ext;
+    ext.tag = SORNAK_EXT_TAG_PKST;
+    ext.att_context_right = right;
+    return ext;
+}
+
+sornak_parakeet_buffered_ext buffered_ext(int32_t left_ms, int32_t chunk_ms, int32_t right_ms) {
+    sornak_parakeet_buffered_ext ext{};
+    ext.struct_size = sizeof ext;
+    ext.tag = SORNAK_EXT_TAG_PKBS;
+    ext.left_ms = left_ms;
+    ext.chunk_ms = chunk_ms;
+    ext.right_ms = right_ms;
+    return ext;
+}
 
 sornak_stream_params stream_params(const void * ext) {
     sornak_stream_params p{};
@@ -172,6 +243,55 @@
     EXPECT_EQ(s.stream.n_tokens_reported, 3);
 }
 
+TEST_F(StreamTest, CacheAwareOutcomeDoesNotDependOnTheCut) {
+    // Tokens on every frame: a frame lost or decoded twice at a feed's edge changes the list.
+    Loaded m(write_forced(cache_aware_fixture(), kEndless, "endless.gguf"));
+    ASSERT_TRUE(m.session);
+    const auto & p = m.parakeet_session().stream_progress;
+    const std::vector<float> pcm = noise(static_cast<int>(kStreamed), 3);
+    for (const int32_t right : {-1, 3}) {
+        const sornak_parakeet_stream_ext ext = cache_aware_ext(right);
+        const sornak_stream_params sp = stream_params(&ext);
+        Outcome whole;
+        int64_t consumed = 0;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(right) + " " + std::to_string(piece));
+            ASSERT_EQ(parakeet::stream_begin(m.session.get(), nullptr, &sp), SORNAK_STATUS_OK);
+            std::vector<sornak_stream_update> updates;
+            ASSERT_NO_FATAL_FAILURE(feed_pieces(m, pcm, piece, &updates));
+            // No cut leaves a complete chunk waiting for the finish.
+            if (piece == kStreamed) consumed = p.mel_consumed;
+            EXPECT_GT(p.mel_consumed, 0);
+            EXPECT_EQ(p.mel_consumed, consumed);
+            ASSERT_NO_FATAL_FAILURE(finish_and_compare(m, piece, &whole));
+        }
+    }
+}
+
+TEST_F(StreamTest, CacheAwareRevisionsFollowTheTokensNotTheFeeds) {
+    Loaded m(write_forced(cache_aware_fixture(), kSpelled, "spelled.gguf"));
+    ASSERT_TRUE(m.session);
+    const std::vector<float> pcm = noise(static_cast<int>(kStreamed), 4);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(parakeet::stream_begin(m.session.get(), nullptr, nullptr), SORNAK_STATUS_OK);
+        std::vector<sornak_stream_update> updates;
+        ASSERT_NO_FATAL_FAILURE(feed_pieces(m, pcm, piece, &updates));
+        // The first frame spells everything: one feed changes the text, whichever it is.
+        int changes = 0;
+        for (const sornak_stream_update & u : updates) {
+            if (u.text_changed) ++changes;
+            EXPECT_EQ(u.revision, changes);
+        }
+        EXPECT_EQ(changes, 1);
+        EXPECT_STREQ(sornak_full_text(m.session.get()), "hello world");
+        sornak_stream_update u = stream_update();
+        ASSERT_EQ(parakeet::stream_finish(m.session.get(), &u), SORNAK_STATUS_OK);
+        EXPECT_EQ(u.revision, 2);
+        EXPECT_STREQ(sornak_full_text(m.session.get()), "hello world");
+    }
+}
+
 TEST_F(StreamTest, TokensBeforeAnAbortAreCommittedByTheNextFeed) {
     Loaded m(write_forced(cache_aware_fixture(), kSpelled, "spelled.gguf"));
     ASSERT_TRUE(m.session);
@@ -275,10 +395,7 @@
     // One thread: a tiny graph gains nothing from more, and a loaded machine makes them wait.
     Loaded m(write_forced(f, kSilent, "silent.gguf"), 1);
     ASSERT_TRUE(m.session);
-    sornak_parakeet_stream_ext ext{};
-    ext.struct_size = sizeof ext;
-    ext.tag = SORNAK_EXT_TAG_PKST;
-    ext.att_context_right = 15;
+    const sornak_parakeet_stream_ext ext = cache_aware_ext(15);
     const sornak_stream_params sp = stream_params(&ext);
     ASSERT_EQ(parakeet::stream_begin(m.session.get(), nullptr, &sp), SORNAK_STATUS_OK);
     const auto & p = m.parakeet_session().stream_progress;
@@ -325,12 +442,7 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(std::to_string(c.left_ms) + " " + std::to_string(c.chunk_ms) + " " + std::to_string(c.right_ms));
-        sornak_parakeet_buffered_ext ext{};
-        ext.struct_size = sizeof ext;
-        ext.tag = SORNAK_EXT_TAG_PKBS;
-        ext.left_ms = c.left_ms;
-        ext.chunk_ms = c.chunk_ms;
-        ext.right_ms = c.right_ms;
+        const sornak_parakeet_buffered_ext ext = buffered_ext(c.left_ms, c.chunk_ms, c.right_ms);
         const sornak_stream_params sp = stream_params(&ext);
         LogCapture log;
         int l = 0, ch = 0, r = 0;
@@ -354,11 +466,7 @@
     f.att_chunk_chunk_choices = {0, 2};
     Loaded zero(write(f, "zero_chunk.gguf"));
     ASSERT_TRUE(zero.session);
-    sornak_parakeet_buffered_ext ext{};
-    ext.struct_size = sizeof ext;
-    ext.tag = SORNAK_EXT_TAG_PKBS;
-    ext.left_ms = ext.right_ms = -1;
-    ext.chunk_ms = 0;
+    const sornak_parakeet_buffered_ext ext = buffered_ext(-1, 0, -1);
     const sornak_stream_params zp = stream_params(&ext);
     LogCapture log;
     int l = 0, ch = 0, r = 0;
@@ -435,6 +543,38 @@
     EXPECT_EQ(p.window_left, 9240);  // the window stays within L + C + R samples less the chunk
     EXPECT_EQ(u.covered_ms, u.received_ms);
     EXPECT_EQ(u.received_ms, (28160 + 1000) / 16);
+}
+
+TEST_F(StreamTest, BufferedOutcomeDoesNotDependOnTheCut) {
+    Loaded m(write_forced(buffered_fixture(), kEndless, "endless.gguf"));
+    ASSERT_TRUE(m.session);
+    const auto & p = m.parakeet_session().stream_progress;
+    const std::vector<float> pcm = noise(static_cast<int>(kStreamed), 6);
+    // The first window takes C + R samples, each later one C; every window decodes C frames.
+    struct Window {
+        int32_t left_ms, chunk_ms, right_ms;
+        int windows, consumed, frames;
+    };
+    const Window cases[] = {
+        {-1, -1, -1, 2, 7680 + 5120, 2 * 4},
+        {160, 160, 80, 5, 3840 + 4 * 2560, 5 * 2},
+    };
+    for (const Window & c : cases) {
+        const sornak_parakeet_buffered_ext ext = buffered_ext(c.left_ms, c.chunk_ms, c.right_ms);
+        const sornak_stream_params sp = stream_params(&ext);
+        Outcome whole;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(c.chunk_ms) + " " + std::to_string(piece));
+            ASSERT_EQ(parakeet::stream_begin(m.session.get(), nullptr, &sp), SORNAK_STATUS_OK);
+            std::vector<sornak_stream_update> updates;
+            ASSERT_NO_FATAL_FAILURE(feed_pieces(m, pcm, piece, &updates));
+            EXPECT_EQ(p.window_counter, c.windows);
+            EXPECT_EQ(p.consumed, c.consumed);
+            EXPECT_EQ(m.parakeet_session().stream_frame_offset, c.frames);
+            ASSERT_NO_FATAL_FAILURE(finish_and_compare(m, piece, &whole));
+            EXPECT_EQ(p.window_counter, c.windows + 1);
+        }
+    }
 }
 
 TEST_F(StreamTest, BufferedTokenTimesStayWithinTheAudioReceived) {
